Each page of the editor's tool bar sets up its buttons by hand: build the button, then set its symbols, in that order, because a symbol is drawn at the button's current width. The third page even bypasses the shared close button code to get a black cross. What a tool looks like is therefore scattered over the three page builders, and a new tool can easily be built wrongly.

Describe the look of every tool button in one place, and leave the page builders saying only which button goes where. Symbols, colours, positions and gestures must stay as they are. A tool button without a described look should be logged.

Each of the three page builders does two jobs at once. It decides which button goes into which slot, and it decides what that button looks like. Every `buildEditorToolButton` call is followed by a `setToolSymbols` or `setToolSymbol` call that repeats the button's name and passes symbol names and tints. To learn the whole look of the bar I have to read three functions and keep track of local names such as `white`, `on` and `black`.

The pairing also hides an ordering rule. `setToolSymbol` asks `ui::systemSymbolImage` for a picture at `button.frame().width()`, so the frame has to be set first. Today only the order of two statements, written once per button, guarantees that. The controller creates its views without a frame, so swapping the two statements would request a symbol of width 0.

The third page shows a further cost. `buildEditorCloseButton` fixes its cross to white, which does not suit the yellow plane. `buildImageLayersPage` therefore skips that function, uses `editor::kRightEdgeSlot` itself and draws a black cross. The only real difference is one colour, but it takes a separate path and a comment to explain it.

I want the look of each button to be data and its construction to be a single path. The table `kToolLooks` holds one row per button: the button, its normal symbol and, where it has one, its selected symbol. `buildEditorToolButton` finds the row itself and applies it at its end, when the frame is already set. A page builder then cannot get the order wrong, because it no longer sets any symbols.

I considered putting the slot and the page into the rows too, so that one loop could build all three pages. The page builders are members that the header declares, so they have to stay anyway, and four calls with slots 0 to 3 are already easy to read. Moving the position into the table would give little and would make the table harder to follow. I keep position in the builders and look in the table.

The key of a row needs some care. The gesture table is keyed by the button's name, and I could do the same here. A pointer to the controller's field is safer, because a misspelt field does not compile, whereas a misspelt name would only show up at run time. `findToolLook` compares the address of the button being built with the button held by each row's field. The search covers fifteen rows for each of fifteen buttons, once at start-up, so its cost does not matter.

Tints need an indirection. White and black are fixed, but `selectedPreviewButtonColor` and the three layer colours belong to the controller. `cg::Color` also carries a `std::string` name, which makes it awkward in a constant table. An enum, `ToolTint`, names the colour, and `toolTint` reads the controller's field when the button is built. That is the same moment at which the present code reads it, so a colour assigned before the build still takes effect, and one assigned later still does not.

The selected symbol is optional because four buttons have none today: the share button and the three close buttons. They receive only a picture for `ControlState::Normal`, and `ui::Button` falls back to that picture in other states. I must not fill in a selected picture for them, so the row says `std::nullopt` and `showToolLook` leaves that state alone.

A concrete case is the insaturator button with a width of 400 and a factor of 1. Today it is built in slot 0 with a side of 60, and then `setToolSymbols` draws "lightbulb.slash" in white for the normal state and "lightbulb" in `selectedPreviewButtonColor` for the selected state, both at width 60. With the table, the builder makes one call, the frame is set inside it, and `showToolLook` requests the same two symbols with the same tints at the same width.

The second case is `currentPictureCloseButton3`. Today it gets "xmark.circle" in black through its own two calls. Afterwards it goes through `buildEditorCloseButton` like the other two, which puts it in the same right-edge slot, and its row supplies black. `currentPictureCloseButton` and `currentPictureCloseButton2` have white in their rows, so their crosses do not change either.

The planes have the same kind of repetition on a smaller scale. Each builder binds the plane's gestures right after `placeEditorPlane` succeeds. I move that call to the end of `placeEditorPlane`, after the plane is added to the bar, so it still happens only when the page has a place and still comes after the plane is styled. The function then needs a non-const controller, because `editor::bindEditorGestures` is called with one everywhere here.

One situation is new: a button can be built without having a row. It would appear as an empty circle, which is hard to trace back to the table. I log it with the button's name, much as `placeEditorPlane` logs a page it cannot place, and carry on, so the button still gets its frame and gestures. All fifteen buttons that the pages build have rows, so this message does not appear in a normal start. If other code passes a different button to `buildEditorToolButton`, it still gets a built button, plus this one log line.

The case of a symbol that cannot be found stays as it is. `setToolSymbol` is still the only function that sets a tool's picture, and it still leaves the state's image alone when `ui::systemSymbolImage` returns nothing. The signatures of the member functions do not change either, so `setupLastPicturePreviewButton` remains the one call that start-up and the editor's test fixture make to get the whole editor.

A test should pin down the look after set-up. For each of the eleven tools with a selected symbol, `currentImageName()` should give the normal symbol, and the selected one after `setSelected(true)`; for `currentPictureTransmodifierButton` these are "rectangle.stack" and "rectangle.stack.fill". For the share button and the close buttons, `image(ControlState::Selected)` should have no bitmap. It is also worth checking that the third cross is black while the other two are white, since that difference now rests on a single word in the table.

@@ -1,5 +1,6 @@
 // Building the last-picture strip and the whole-screen editor with its tool
-// bar of three pages of round buttons, once at start-up.
+// bar of three pages of round buttons, once at start-up. What each round button shows stands in
+// one table, kToolLooks; the page builders only say which button goes where.
 
 #include "app/ViewController.h"
 #include "editor/EditorGestureBindings.h"
@@ -20,12 +21,104 @@
         button.setImage(*image, state, symbol);
 }
 
-// Gives both states their picture up front, so later code switches the look with setSelected
-// alone.
-void setToolSymbols(ui::Button& button, const std::string& normal, const cg::Color& normalTint,
-                    const std::string& selected, const cg::Color& selectedTint) {
-    setToolSymbol(button, normal, normalTint, ui::ControlState::Normal);
-    setToolSymbol(button, selected, selectedTint, ui::ControlState::Selected);
+// The colours of the tools' symbols. Some belong to the controller, so the table names a colour
+// and toolTint reads it when the button is built.
+enum class ToolTint { White, Black, SelectedTool, Layer1, Layer2, Layer3 };
+
+cg::Color toolTint(const ViewController& c, ToolTint tint) {
+    switch (tint) {
+        case ToolTint::White:
+            return cg::Color::white();
+        case ToolTint::Black:
+            return cg::Color::black();
+        case ToolTint::SelectedTool:
+            return c.selectedPreviewButtonColor;
+        case ToolTint::Layer1:
+            return c.layer1ButtonColor;
+        case ToolTint::Layer2:
+            return c.layer2ButtonColor;
+        case ToolTint::Layer3:
+            return c.layer3ButtonColor;
+    }
+    return cg::Color::white();
+}
+
+// The picture of one state.
+struct ToolSymbol {
+    const char* name;
+    ToolTint tint;
+};
+
+// What one button of the bar shows. A button without a selected symbol shows its normal one in
+// every state.
+struct ToolLook {
+    std::shared_ptr<ui::Button> ViewController::*button;
+    ToolSymbol normal;
+    std::optional<ToolSymbol> selected;
+};
+
+constexpr ToolLook kToolLooks[] = {
+    // The page VicaSettings.
+    {&ViewController::currentPictureInsaturatorButton,
+     {"lightbulb.slash", ToolTint::White},
+     ToolSymbol{"lightbulb", ToolTint::SelectedTool}},
+    {&ViewController::currentPictureFrameskinButton,
+     {"squareshape", ToolTint::White},
+     ToolSymbol{"squareshape.dashed.squareshape", ToolTint::SelectedTool}},
+    {&ViewController::currentPictureFilmulatorButton,
+     {"rectangle", ToolTint::White},
+     ToolSymbol{"film", ToolTint::SelectedTool}},
+    {&ViewController::currentPictureShareButton, {"square.and.arrow.up", ToolTint::White}, std::nullopt},
+    {&ViewController::currentPictureCloseButton, {"xmark.circle", ToolTint::White}, std::nullopt},
+    // The page PreImageSettings.
+    {&ViewController::currentPictureUpLuminosityButton,
+     {"lightbulb.fill", ToolTint::White},
+     ToolSymbol{"arrow.up.circle.fill", ToolTint::SelectedTool}},
+    {&ViewController::currentPictureDownLuminosityButton,
+     {"lightbulb", ToolTint::White},
+     ToolSymbol{"arrow.down.circle.fill", ToolTint::SelectedTool}},
+    {&ViewController::currentPictureUpContrastButton,
+     {"rectangle.portrait.arrowtriangle.2.outward", ToolTint::White},
+     ToolSymbol{"arrow.up.backward.and.arrow.down.forward.circle.fill", ToolTint::SelectedTool}},
+    {&ViewController::currentPictureDownContrastButton,
+     {"rectangle.portrait.arrowtriangle.2.inward", ToolTint::White},
+     ToolSymbol{"arrow.down.forward.and.arrow.up.backward.circle.fill", ToolTint::SelectedTool}},
+    {&ViewController::currentPictureCloseButton2, {"xmark.circle", ToolTint::White}, std::nullopt},
+    // The page ImageLayers. Both states of a tool have the same colour here, so only the filled
+    // symbol tells a selected one; the cross is black to show on the yellow plane.
+    {&ViewController::currentPictureLayer1Button,
+     {"1.square", ToolTint::Layer1},
+     ToolSymbol{"1.square.fill", ToolTint::Layer1}},
+    {&ViewController::currentPictureLayer2Button,
+     {"2.square", ToolTint::Layer2},
+     ToolSymbol{"2.square.fill", ToolTint::Layer2}},
+    {&ViewController::currentPictureLayer3Button,
+     {"3.square", ToolTint::Layer3},
+     ToolSymbol{"3.square.fill", ToolTint::Layer3}},
+    {&ViewController::currentPictureTransmodifierButton,
+     {"rectangle.stack", ToolTint::Black},
+     ToolSymbol{"rectangle.stack.fill", ToolTint::Black}},
+    {&ViewController::currentPictureCloseButton3, {"xmark.circle", ToolTint::Black}, std::nullopt},
+};
+
+// The button's row in the table; null for a button the table lacks.
+const ToolLook* findToolLook(const ViewController& c, const ui::Button& button) {
+    for (const ToolLook& look : kToolLooks)
+        if ((c.*look.button).get() == &button) return &look;
+    return nullptr;
+}
+
+// Gives the states their pictures up front, so later code switches the look with setSelected
+// alone. The button must have its frame.
+void showToolLook(const ViewController& c, ui::Button& button) {
+    const ToolLook* look = findToolLook(c, button);
+    if (!look) {
+        fnd::log("no symbols for the editor button " + button.name());
+        return;
+    }
+    setToolSymbol(button, look->normal.name, toolTint(c, look->normal.tint), ui::ControlState::Normal);
+    if (look->selected)
+        setToolSymbol(button, look->selected->name, toolTint(c, look->selected->tint), ui::ControlState::Selected);
 }
 
 // A picture that fills as much of the button as it can without being cut.
@@ -132,8 +225,9 @@
 
 namespace {
 
-// Places a page plane on the bar at its page's index and styles it; false for a page the table lacks.
-bool placeEditorPlane(const ViewController& c, ui::Button& bar, const std::shared_ptr<ui::Button>& plane,
+// Places a page plane on the bar at its page's index, styles it and binds its gestures; false for
+// a page the table lacks.
+bool placeEditorPlane(ViewController& c, ui::Button& bar, const std::shared_ptr<ui::Button>& plane,
                       const char* page, const cg::Color& colour) {
     const screen::Metrics g = screen::metricsOf(c);
     // The text must equal a name in the page table. Reordering the table moves the page without a
@@ -151,6 +245,7 @@
     // Half of the plane's height of 60f, which makes its ends round.
     plane->layer().setCornerRadius(30 * g.f);
     bar.addSubview(plane);
+    editor::bindEditorGestures(c, *plane, plane->name());
     return true;
 }
 
@@ -163,19 +258,11 @@
     if (!placeEditorPlane(*this, *editorMenuAllSubBarButton, currentPictureBackgroundVicaSettingsPlaneButton,
                           "VicaSettings", cg::Color::green()))
         return;
-    editor::bindEditorGestures(*this, plane, plane.name());
-    const cg::Color white = cg::Color::white();
-    // Each button is built before its symbols are set, because the symbol's size is read from the
-    // button's frame. With W 400 and f 1, slot 3 spans 200 to 260 and the close button 260 to 320.
+    // With W 400 and f 1, slot 3 spans 200 to 260 and the close button 260 to 320.
     buildEditorToolButton(currentPictureInsaturatorButton, plane, 0);
-    setToolSymbols(*currentPictureInsaturatorButton, "lightbulb.slash", white, "lightbulb", selectedPreviewButtonColor);
     buildEditorToolButton(currentPictureFrameskinButton, plane, 1);
-    setToolSymbols(*currentPictureFrameskinButton, "squareshape", white, "squareshape.dashed.squareshape",
-                   selectedPreviewButtonColor);
     buildEditorToolButton(currentPictureFilmulatorButton, plane, 2);
-    setToolSymbols(*currentPictureFilmulatorButton, "rectangle", white, "film", selectedPreviewButtonColor);
     buildEditorToolButton(currentPictureShareButton, plane, 3);
-    setToolSymbol(*currentPictureShareButton, "square.and.arrow.up", white, ui::ControlState::Normal);
     buildEditorCloseButton(currentPictureCloseButton, plane);
 }
 
@@ -186,20 +273,10 @@
     if (!placeEditorPlane(*this, *editorMenuAllSubBarButton, currentPictureBackgroundPreImageSettingsPlaneButton,
                           "PreImageSettings", cg::Color::red()))
         return;
-    editor::bindEditorGestures(*this, plane, plane.name());
-    const cg::Color white = cg::Color::white();
-    // A reference to the controller's colour, kept only to shorten the lines below.
-    const cg::Color& on = selectedPreviewButtonColor;
     buildEditorToolButton(currentPictureUpLuminosityButton, plane, 0);
-    setToolSymbols(*currentPictureUpLuminosityButton, "lightbulb.fill", white, "arrow.up.circle.fill", on);
     buildEditorToolButton(currentPictureDownLuminosityButton, plane, 1);
-    setToolSymbols(*currentPictureDownLuminosityButton, "lightbulb", white, "arrow.down.circle.fill", on);
     buildEditorToolButton(currentPictureUpContrastButton, plane, 2);
-    setToolSymbols(*currentPictureUpContrastButton, "rectangle.portrait.arrowtriangle.2.outward", white,
-                   "arrow.up.backward.and.arrow.down.forward.circle.fill", on);
     buildEditorToolButton(currentPictureDownContrastButton, plane, 3);
-    setToolSymbols(*currentPictureDownContrastButton, "rectangle.portrait.arrowtriangle.2.inward", white,
-                   "arrow.down.forward.and.arrow.up.backward.circle.fill", on);
     buildEditorCloseButton(currentPictureCloseButton2, plane);
 }
 
@@ -208,35 +285,23 @@
     if (!placeEditorPlane(*this, *editorMenuAllSubBarButton, currentPictureBackgroundImageLayersPlaneButton,
                           "ImageLayers", cg::Color::yellow()))
         return;
-    // The plane's long press clears the layers wherever on the page it is held.
-    editor::bindEditorGestures(*this, plane, plane.name());
+    // The plane has its gestures by now: its long press clears the layers wherever on the page it
+    // is held.
     buildEditorToolButton(currentPictureLayer1Button, plane, 0);
-    // Both states use the layer's own colour, so only the filled symbol tells a selected layer
-    // from an unselected one.
-    setToolSymbols(*currentPictureLayer1Button, "1.square", layer1ButtonColor, "1.square.fill", layer1ButtonColor);
     buildEditorToolButton(currentPictureLayer2Button, plane, 1);
-    setToolSymbols(*currentPictureLayer2Button, "2.square", layer2ButtonColor, "2.square.fill", layer2ButtonColor);
     buildEditorToolButton(currentPictureLayer3Button, plane, 2);
-    setToolSymbols(*currentPictureLayer3Button, "3.square", layer3ButtonColor, "3.square.fill", layer3ButtonColor);
-    const cg::Color black = cg::Color::black();
     buildEditorToolButton(currentPictureTransmodifierButton, plane, 3);
-    // Here too the colour stays the same and the filled symbol marks the selected state.
-    setToolSymbols(*currentPictureTransmodifierButton, "rectangle.stack", black, "rectangle.stack.fill", black);
-    // Built by hand rather than with buildEditorCloseButton, which draws its cross in white; on
-    // this yellow plane the cross is black.
-    buildEditorToolButton(currentPictureCloseButton3, plane, editor::kRightEdgeSlot);
-    setToolSymbol(*currentPictureCloseButton3, "xmark.circle", black, ui::ControlState::Normal);
+    buildEditorCloseButton(currentPictureCloseButton3, plane);
 }
 
 // Each page has a close button object of its own, bound under its own name, since a view can lie
-// in only one plane.
+// in only one plane. The cross and its colour come from the button's row in kToolLooks.
 void ViewController::buildEditorCloseButton(const std::shared_ptr<ui::Button>& button, ui::Button& plane) {
     buildEditorToolButton(button, plane, editor::kRightEdgeSlot);
-    setToolSymbol(*button, "xmark.circle", cg::Color::white(), ui::ControlState::Normal);
-}
-
-// Shared by the buttons of all three pages. The editor and the plane must already have their
-// frames, since both widths go into the button's position.
+}
+
+// Shared by the buttons of all three pages: place, style, gestures and symbols. The editor and the
+// plane must already have their frames, since both widths go into the button's position.
 void ViewController::buildEditorToolButton(const std::shared_ptr<ui::Button>& button, ui::Button& plane, int slot) {
     const screen::Metrics g = screen::metricsOf(*this);
     ui::Button& b = *button;
@@ -256,6 +321,8 @@
     // would be drawn but do nothing.
     editor::bindEditorGestures(*this, b, b.name());
     plane.addSubview(button);
+    // After setFrame, because the symbols are drawn at the width of the button's frame.
+    showToolLook(*this, b);
 }
 
 }  // namespace app
